The gunman tests that play dodges out frame by frame stop at the end of the first aim. Level 2 goes on alternating pauses and aims, and nothing plays a dodge in a later one. Please cover the repeated cycle: the second aim should start afresh after the pause, a step finished during that pause should not count, and an aim spoiled by an early step should leave the next one dodgeable. Also check the hearts over three successive aims with hits and dodges mixed, up to the player's death. State carried from one aim into the next would otherwise be easy to miss.

The fixture's helper `playFirstAim` plays frames until an aim ends and optionally starts a dodge step `lead` seconds before the shot. Its two call sites each use it for a single aim: the table of leads enters the level anew for each row, and the spoiled-aim test stops as soon as the shot has hit. So the dodge rule, when it is played out through real frames, is checked only for the opening aim of the level.

That leaves a gap in what these tests exist to protect. `dodgedAtAim`, `dodgeStartedAt`, `gunmanFireClock` and `rt` all have to be right again when the second aim begins. Suppose an aim marked as spoiled left its mark behind for the following one. The player would then lose a heart to a well-timed dodge, and the present spoiled-aim test would still pass, because its last checks are `hearts` at 2 and `hurtFlashTimer` at 0.2 straight after the first shot.

The helper is already nearly general. Its `dodged` flag is local, so each call allows one fresh step, and its limit of 200 frames, at 0.05 s each, is 10 s, while a pause of 0.9 s and an aim of 3.0 s take 3.9 s together. Called during a pause, it runs through that pause and the whole aim after it. Called during an aim, it finishes that aim. Only the name and the comment tie it to the first aim, so I rename it to `playAim` and correct the comment. A second helper for later aims would repeat the same loop for no gain.

The alternative is to plant the state just before a later shot and call `updateGunman` once. That suits the exact rule at the moment of the shot, but here it would defeat the purpose: planted values hide whatever the previous aim left behind. I want the state of the second aim to come from playing the first one, so the new checks go through whole frames.

The first new test plays one undodged aim, then starts a step at once and sets `gunmanFireClock` to 0.4. The step lasts 0.45 s and the pause 0.9 s, so the step is over before the next aim. When that aim begins, I expect `rt` at 3.0, `dodgedAtAim` at 0, `dodgeStartedAt` at -1 and `gunmanFireClock` at 0, which are values the opening aim is held to as well. The cover must also be unchanged since the shot, because no shots fall during a pause. Finally, a step 0.3 s before the second shot must leave `hearts` at 2 and give the dodged shot's shake of 0.18.

The length of that pause needs some care. Repeated subtraction of 0.05 rounds, so the aim could begin one frame later than the plain arithmetic suggests. I therefore compare the time between the shot and `aimStartedAt` with 0.9 and allow one frame plus 1e-9. This still catches a missing or doubled pause without tying the test to the last bit of a sum. The loop that waits for the aim is bounded at 40 frames and followed by an `ASSERT_EQ`, so a gunman who never aims again produces a failure and not a hang.

The spoiled-aim test is the natural place for the second point. With a lead of 0.2 the first aim still ends in a hit, with `hearts` at 2 and the hurt flash at 0.2, and I keep both checks. Playing the next aim with the same lead of 0.2 must then leave `hearts` at 2 and set `shakeTimer` to 0.18. The identical timing makes the contrast clear: only the step that was running at the start of the first aim made the difference. That aim's second step has about 0.25 s left after the shot, well inside the pause, so it cannot spoil the next aim.

The third point is the count of hearts over several aims. I use a table with three leads and the hearts expected after each shot. Leads of 0, 0, 0 give 2, 1, 0 and the player's death. Leads of 0.3, 0.5, 0.3 give 3, 2, 2, because a step of 0.45 s begun 0.5 s before the shot has run out when it comes. The other two rows dodge all three aims, or only the second one.

Checking `hearts` after each aim, and not just at the end, shows which shot went wrong. `SCOPED_TRACE` names the row, which also covers the case where the helper itself fails because an aim never ends. The row without dodges stops at the third shot, so the test makes no assumption about what the gunman does once the player is dead.

I deliberately do not assert exact cover counts after each aim. The last cover shot falls due at about the same time as the aimed shot, since five intervals of 0.6 s make 3.0 s, so the count probably depends on rounding. Hearts and shake are what a dodge decides, and they are enough here. The rules themselves need no change, and the existing checks keep their values.

@@ -23,9 +23,10 @@
     updateGunman(kDt);
   }
 
-  // Plays the level until the end of the first aim; a dodge step begins `lead` seconds before
-  // the aimed shot is due (none when lead is 0).
-  static void playFirstAim(double lead) {
+  // Plays the level until the end of the running aim or, during a pause, of the next one; a dodge
+  // step begins `lead` seconds before the aimed shot is due (none when lead is 0). Repeated calls
+  // play one aim after another.
+  static void playAim(double lead) {
     bool dodged = false;
     for (int i = 0; i < 200; ++i) {
       const bool aiming = game.gunmanAiming != 0;
@@ -67,6 +68,27 @@
   EXPECT_EQ(game.gunmanFireClock, 0);
 }
 
+TEST_F(GunmanTest, SecondAimBeginsAfreshAfterThePause) {
+  playAim(0);
+  const double shotAt = game.runClock;
+  const int coverAtShot = game.cover;
+  // This step of 0.45 s ends within the pause, so the next aim does not count it.
+  startDodge();
+  game.gunmanFireClock = 0.4;
+  for (int i = 0; i < 40 && !game.gunmanAiming; ++i) frame();
+  ASSERT_EQ(game.gunmanAiming, 1);
+  // The rounding of repeated 0.05 steps may cost one frame.
+  EXPECT_NEAR(game.aimStartedAt - shotAt, 0.9, kDt + 1e-9);
+  EXPECT_EQ(game.rt, 3.0);
+  EXPECT_EQ(game.dodgedAtAim, 0);
+  EXPECT_EQ(game.dodgeStartedAt, -1);
+  EXPECT_EQ(game.gunmanFireClock, 0);
+  EXPECT_EQ(game.cover, coverAtShot);
+  playAim(0.3);
+  EXPECT_EQ(game.hearts, 2);
+  EXPECT_EQ(game.shakeTimer, 0.18);
+}
+
 TEST_F(GunmanTest, DodgeTimedInTheLastMomentsOfTheAimAvoidsTheShot) {
   struct Case {
     double lead;
@@ -78,7 +100,7 @@
   const Case cases[] = {{0.3, 3, 0.18, 0}, {0.5, 2, 0.22, 0.2}, {0, 2, 0.22, 0.2}};
   for (const Case& c : cases) {
     SetUp();
-    playFirstAim(c.lead);
+    playAim(c.lead);
     EXPECT_EQ(game.hearts, c.hearts) << c.lead;
     EXPECT_EQ(game.shakeTimer, c.shake) << c.lead;
     EXPECT_EQ(game.hurtFlashTimer, c.hurtFlash) << c.lead;
@@ -93,9 +115,13 @@
   EXPECT_EQ(game.dodgedAtAim, 1);
   // The step from 0.7 s was still running when the aim began at 0.9 s. This second step would
   // dodge the shot in a fresh aim, but the flag set at the start makes it a hit.
-  playFirstAim(0.2);
+  playAim(0.2);
   EXPECT_EQ(game.hearts, 2);
   EXPECT_EQ(game.hurtFlashTimer, 0.2);
+  // Only that aim is spoiled: a step with the same timing dodges the next shot.
+  playAim(0.2);
+  EXPECT_EQ(game.hearts, 2);
+  EXPECT_EQ(game.shakeTimer, 0.18);
 }
 
 TEST_F(GunmanTest, DodgeRuleAtTheMomentOfTheShot) {
@@ -143,6 +169,29 @@
   EXPECT_EQ(game.shakeTimer, 0.22);
   EXPECT_EQ(game.hurtFlashTimer, 0);
   EXPECT_EQ(game.cover, 19);
+}
+
+TEST_F(GunmanTest, EachOfThreeAimsIsDodgedOrHitOnItsOwn) {
+  struct Case {
+    const char* name;
+    double leads[3];  // the lead of the dodge step in each aim, 0 for none
+    int hearts[3];    // the hearts left after each aimed shot
+  };
+  const Case cases[] = {
+      {"no steps", {0, 0, 0}, {2, 1, 0}},
+      {"three dodges", {0.3, 0.3, 0.3}, {3, 3, 3}},
+      {"only the second dodged", {0, 0.3, 0}, {2, 2, 1}},
+      {"the second step too early", {0.3, 0.5, 0.3}, {3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (int aim = 0; aim < 3; ++aim) {
+      playAim(c.leads[aim]);
+      EXPECT_EQ(game.hearts, c.hearts[aim]) << "aim " << (aim + 1);
+    }
+    EXPECT_EQ(game.playerDead, c.hearts[2] == 0 ? 1 : 0);
+  }
 }
 
 TEST_F(GunmanTest, LosingTheLastHeartEndsTheRunWithThePauseSetUp) {
